The random credit meter session checks the sum and the sign of the meters, but never checks that the state it reaches survives a restore. It also plays from a single balance of $1,000, far below the amounts where the button log's encoding becomes interesting. I would like the session to confirm after every operation that balance, credits and coins come back unchanged from their logged text form, and to run from larger balances too. The fixed list of logged amounts should also go through the message text, which today only the random amounts do.

The random session starts with `CreditMeters m{100000, 0, 0}`, so it plays from $1,000. After each operation it asserts that `MetersTotal` equals the server's balance, that no meter is negative and that at most five coins are bet. Those checks cover the arithmetic of the meters. They say nothing about whether the same three numbers can be put back after a restore.

The logged amounts are tested separately, as bare integers. A fixed list of cents is encoded and decoded directly, and 2000 random amounts go through the `"%f"` text of a message as well. The fixed list holds the deliberately awkward values, such as 2^30 and `kMaxBalanceCents`, yet those are decoded from `logged.value` itself and never from its text. So the chosen edge values take the shorter trip, and only the random ones take the trip that a message really makes.

Joining the two halves needs one description of that trip. I put the encode, print, `strtof` and decode sequence into a helper, `TravelAsText`, which takes the units per value and the limit as parameters. Money uses 100 and `kMaxBalanceCents`; coins use 1 and 5. On top of it, `CheckMetersTravel` sends all three meters of a `CreditMeters` and compares the rebuilt struct with the one that went in. The random loop over amounts then uses the same helper instead of spelling the sequence out, so the two tests cannot drift apart.

I considered sending the meters through the button log lists declared in `playback.h`, which would come closer to a real restore. That would make this test depend on the message channel and on the lists' own behaviour, and possibly on more code at link time, which would have to be checked. The encoding and the text form are what can lose a cent, so I keep to those and leave the lists to tests of their own.

The starting balance matters because of how the encoding is defined. The step holds `kLoggedValueStep` plus the amount modulo 2^30, and the float only has to tell which multiple of 2^30 the amount lies in. From $1,000 the balance meter is logged with step 1100000 and value 1000, and the multiple is zero. The session probably stays in that first range throughout, so a round trip added at this balance alone would hardly test the choice of the multiple.

I therefore make the session a function of its start, `PlayRandomSession`, and play it from three balances. The first is the present $1,000, so the sequence that is checked today stays covered with the same seed. The second is exactly 2^30 cents, which is $10,737,418.24. The third is half of `kMaxBalanceCents`, where a float of dollars is very coarse but there is still ample room for wins below the decoder's limit. Starting at the limit itself would be wrong, because a winning round could carry the balance past it and the decoder would rightly refuse the amount.

The second start shows the wrap clearly. A balance of 1073741824 cents has a low part of 0, so its step is 1000000, and its value prints as `10737418.000000`. If $25 is then inserted, the balance meter is 1073739324 cents, the step jumps to 1074739324, and the value prints as `10737393.000000`. The two floats are only 25 apart while the steps lie almost a full 2^30 apart. The present session never starts at such a balance; the new one must get both amounts back to the cent, whenever it reaches them.

Failure handling needs some care, since a fatal assertion in a helper returns only from that helper. `CheckMetersTravel` uses `ASSERT_TRUE` and `ASSERT_EQ`, so the session calls it inside `ASSERT_NO_FATAL_FAILURE` and stops at the first operation that goes wrong, naming its index as the sum check does. The outer test adds a `SCOPED_TRACE` with the starting balance, because the operation number alone would no longer identify the run. A failure from one start does not prevent the others from being played.

The fixed list keeps its direct decode and its checks on the step and the float, and then makes the text trip too, with `back` reset to -1 so that an old result cannot pass for a new one. One cent is a good example: its value prints as `0.010000` and reads back as the same float. The largest balance prints as a 13-digit whole part with six decimals, which fits easily in the 64-byte buffer.

None of the existing expectations are loosened, and the session's test name stays the same, so any filter on it keeps working. The opening comment speaks of one long random run and has to follow, since there are now several runs and the trip through the log belongs to them. What the tests pin down afterwards is that any state the session reaches can be logged as text and recovered exactly, at small, wrapping and very large balances.

@@ -1,6 +1,6 @@
-// The credit meter: each operation as a table of cases, the sum kept over a
-// long random run, the bet buttons, and the meters' exact trip through the
-// button log.
+// The credit meter: each operation as a table of cases, the sum and the exact
+// trip through the button log kept over long random runs, the bet buttons, and
+// the logged amounts on their own.
 #include "games/video_poker/video_poker_meters.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// One amount logged, its value field written as the "%f" text of a message,
+// and both read back.
+bool TravelAsText(int64_t units, int64_t unitsPerValue, int64_t maxUnits, int64_t* back) {
+  const LoggedAmount logged = EncodeLoggedAmount(units, unitsPerValue);
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", logged.value);
+  const float read = std::strtof(text, nullptr);
+  return DecodeLoggedAmount(logged.step, read, unitsPerValue, maxUnits, back);
+}
+
+// All three meters come back from that trip as they were.
+void CheckMetersTravel(const CreditMeters& m) {
+  CreditMeters back{-1, -1, -1};
+  int64_t coins = -1;
+  ASSERT_TRUE(TravelAsText(m.balance, 100, kMaxBalanceCents, &back.balance));
+  ASSERT_TRUE(TravelAsText(m.credits, 100, kMaxBalanceCents, &back.credits));
+  ASSERT_TRUE(TravelAsText(m.betCoins, 1, 5, &coins));
+  back.betCoins = static_cast<int32_t>(coins);
+  ASSERT_EQ(back, m);
+}
 
 TEST(CreditMeters, InsertAndCashOutMoveMoneyOnlyWhenCovered) {
   const struct {
@@ -99,12 +120,13 @@
   EXPECT_EQ(lowered, (CreditMeters{0, 1000, 5}));
 }
 
-TEST(CreditMeters, ARandomSessionKeepsTheSumAndNoMeterGoesNegative) {
+// A long random session from the given balance, checked after every operation.
+void PlayRandomSession(Cents start) {
   const Cents kInserts[] = {100, 500, 2500, 10000, 50000};
   std::mt19937 random(11);
   const Cents coins[] = {25, 100, 500};
-  CreditMeters m{100000, 0, 0};
-  Cents server = 100000;
+  CreditMeters m{start, 0, 0};
+  Cents server = start;
   Cents coinValue = 100;
   for (int i = 0; i < 20000; ++i) {
     switch (random() % 7) {
@@ -135,6 +157,17 @@
     ASSERT_GE(m.credits, 0);
     ASSERT_GE(m.betCoins, 0);
     ASSERT_LE(m.betCoins, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckMetersTravel(m)) << "operation " << i;
+  }
+}
+
+TEST(CreditMeters, ARandomSessionKeepsTheSumAndNoMeterGoesNegative) {
+  // $1,000; 2^30 cents, where the first Insert wraps the balance's logged
+  // step; and half of the most a balance may hold, which leaves room for wins.
+  const Cents starts[] = {100000, Cents{1} << 30, kMaxBalanceCents / 2};
+  for (Cents start : starts) {
+    SCOPED_TRACE(testing::Message() << "starting balance " << start);
+    PlayRandomSession(start);
   }
 }
 
@@ -173,17 +206,16 @@
     int64_t back = -1;
     ASSERT_TRUE(DecodeLoggedAmount(logged.step, logged.value, 100, kMaxBalanceCents, &back)) << c;
     EXPECT_EQ(back, c);
-  }
-  // Through the "%f" text of a message as well.
+    // Through the "%f" text of a message as well.
+    back = -1;
+    ASSERT_TRUE(TravelAsText(c, 100, kMaxBalanceCents, &back)) << c;
+    EXPECT_EQ(back, c);
+  }
   std::mt19937_64 random(3);
   for (int i = 0; i < 2000; ++i) {
     const int64_t c = static_cast<int64_t>(random() % (kMaxBalanceCents + 1));
-    const LoggedAmount logged = EncodeLoggedAmount(c, 100);
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", logged.value);
-    const float read = std::strtof(text, nullptr);
     int64_t back = -1;
-    ASSERT_TRUE(DecodeLoggedAmount(logged.step, read, 100, kMaxBalanceCents, &back)) << c;
+    ASSERT_TRUE(TravelAsText(c, 100, kMaxBalanceCents, &back)) << c;
     ASSERT_EQ(back, c);
   }
 }
